On Windows, some failures lose the system's reason. When the atomic file write cannot create, write or flush its temporary file, the message is a bare "cannot be created" or "cannot be written". Winsock errors are described with a C runtime text that does not know them. If Winsock fails to start, listening and connecting return -1 with no reason at all.

A full disk or a missing network service should be recognisable from the message. In these cases, give the system's error number and its description. Which operations succeed or fail must stay the same.

Three kinds of failure here throw away information that Windows has already supplied. WriteFileAtomically sets `reason` to "cannot be created" or "cannot be written" and stops there, so a full disk reads the same as a failing device. SocketError passes WSAGetLastError() to std::strerror, and StartSockets reduces the result of WSAStartup to a bool. The header promises that `reason` explains kFailed, and that the socket calls put the reason in `error` where they take one, so these messages fall short of the contract.

The socket case is the most misleading, because the code looks as if it reports the cause. std::strerror expects errno values, whereas Winsock codes start around 10000 and lie outside the runtime's table. If socket() fails in ListenTcp with code 10055, for lack of buffer space, SocketError("socket") produces "socket: Unknown error" with Microsoft's runtime. Neither the number nor the meaning survives. With the new lines the same failure gives "socket: error 10055: " followed by the system's sentence about insufficient buffer space.

For the text I use std::system_category().message(). On Windows that category covers Win32 error codes, and the system message table holds the Winsock codes as well, so one helper serves both files and sockets. Calling FormatMessageA directly would also work, but it brings buffer handling and flags that the standard library already takes care of. The number stays in the message because the description comes in the system's language, and a number is easier to look up or compare across machines.

DescribeError trims spaces, full stops and line breaks from the end of the description. System texts usually end with a full stop, and some library versions probably leave the line break in place. Either would look wrong before the closing parenthesis in "cannot be written (...)". If nothing remains after trimming, find_last_not_of returns npos, the text is erased completely, and the helper returns just "error " and the number, without a dangling colon.

In WriteFileAtomically the point at which the error is read matters. GetLastError belongs to the thread and later calls can overwrite it, and a failed write is followed by FlushFileBuffers, CloseHandle and the removal of the temporary file. Reading it when the message is built would often report the wrong call. I therefore save the code straight after the failing WriteFile. The flush still runs in that case, but its error is taken only when the writes themselves were good, so the first failure is the one that gets reported.

One case has no system error to report: WriteFile succeeds but sets `wrote` to 0. The present loop rightly treats that as a failure, and GetLastError would then return whatever an earlier call left behind. I start `code` at ERROR_WRITE_FAULT and replace it only when a call really fails, so this case reports error 29, the general write fault. I also keep the `written` flag rather than using a zero code as the sign of success. The decision between success and failure then depends on the same return values as before, and not on GetLastError being nonzero.

Take a target on a disk that fills up while the data goes out. WriteFile returns zero and the error is 112. Today the caller gets kFailed with "cannot be written". With the change it gets kFailed with "cannot be written (error 112: There is not enough space on the disk)" on an English system. Likewise, a folder that refuses new files turns "cannot be created" into "cannot be created (error 5: Access is denied)". Both messages still begin with the old words, so code that looks for that beginning keeps working.

Starting Winsock needs slightly different handling, because WSAStartup returns its error directly, and WSAGetLastError is not meant to be used when the start has failed. The function-local static therefore holds that return value instead of a bool. It is still initialised once, and a failed start is still not retried, but each later call can now give the same reason as the first. StartSockets takes the `error` pointer and fills it only on failure, as Resolve does for a bad address.

That changes the condition at the top of ListenTcp and ConnectTcp, and nothing else in their flow: a failed start still skips Resolve and returns -1. The channel tool passes the address of its own string to both functions, so there is no new requirement on that caller. Their signatures stay as they are, so the header needs no change. On success, neither StartSockets nor the file-writing path touches the message string.

A test can pin down the file case without a full disk. Writing to a path whose parent folder does not exist should return kFailed, with a reason that starts with "cannot be created (error 3". For sockets, a test that provokes a refused connection should look for "error 10061" in the message. Both should compare the number and not the description, since the description follows the system's language. The write fault for zero bytes and a failed Winsock start are hard to provoke from outside, so those two branches are best checked by reading.

@@ -134,6 +134,21 @@
   ReleaseMutex(mutex);
   CloseHandle(mutex);
 }
+
+namespace {
+
+// Gives the number and the system's description of a Win32 or Winsock error, such as
+// "error 5: Access is denied". The description is in the system's language.
+std::string DescribeError(DWORD code) {
+  std::string text = std::system_category().message(static_cast<int>(code));
+  // The full stop and line break that may end the description do not fit inside a longer message.
+  const std::size_t last = text.find_last_not_of(" .\r\n");
+  text.erase(last == std::string::npos ? 0 : last + 1);
+  const std::string number = "error " + std::to_string(code);
+  return text.empty() ? number : number + ": " + text;
+}
+
+}  // namespace
 
 // Writes a temporary file in the target's folder, flushes it and renames it over the target, so a
 // failure before the rename leaves the old file as it was. kExists comes back without a reason.
@@ -150,29 +165,37 @@
     const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-      *reason = "cannot be created";
+      *reason = "cannot be created (" + DescribeError(GetLastError()) + ")";
       return WriteResult::kFailed;
     }
     std::size_t done = 0;
     bool written = true;
+    // The error of the first call that fails. The initial value stands for a write that succeeds
+    // without writing anything, for which the system sets no error.
+    DWORD code = ERROR_WRITE_FAULT;
     while (written && done < contents.size()) {
       // WriteFile takes a 32-bit length, so 3 GiB goes out as three pieces of 1 GiB.
       const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(contents.size() - done, 1u << 30));
       DWORD wrote = 0;
       // A call that succeeds but writes nothing counts as a failure; otherwise the loop could run
       // for ever.
-      written = WriteFile(file, contents.data() + done, chunk, &wrote, nullptr) != 0 && wrote != 0;
+      const bool accepted = WriteFile(file, contents.data() + done, chunk, &wrote, nullptr) != 0;
+      // Read at once, as the flush, the close and the removal below may overwrite it.
+      if (!accepted) code = GetLastError();
+      written = accepted && wrote != 0;
       done += wrote;
     }
-    // The flush stands first so that it runs even after a failed write, and both results must be
-    // good.
-    written = FlushFileBuffers(file) != 0 && written;
+    // The flush runs even after a failed write, and both results must be good. Its own error
+    // counts only if the writes went well.
+    const bool flushed = FlushFileBuffers(file) != 0;
+    if (written && !flushed) code = GetLastError();
+    written = written && flushed;
     // The file was opened without sharing, so the handle must be closed before the file can be
     // removed or renamed.
     CloseHandle(file);
     if (!written) {
       std::filesystem::remove(temporary, failed);
-      *reason = "cannot be written";
+      *reason = "cannot be written (" + DescribeError(code) + ")";
       return WriteResult::kFailed;
     }
   }
@@ -207,17 +230,24 @@
 namespace {
 
 // Winsock is started once, for the process's lifetime, by the first call that makes a socket.
-bool StartSockets() {
+bool StartSockets(std::string* error) {
   // A function-local static is initialised once even if several threads arrive together. A failed
-  // start is remembered too and not tried again.
-  static const bool started = [] {
+  // start is remembered too and not tried again; later calls give the same reason. WSAStartup
+  // returns its error itself, as WSAGetLastError cannot be used before Winsock has started.
+  static const int code = [] {
     WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  return started;
-}
-
-std::string SocketError(const std::string& what) { return what + ": " + std::strerror(WSAGetLastError()); }
+  if (code == 0) return true;
+  *error = "cannot start Winsock: " + DescribeError(static_cast<DWORD>(code));
+  return false;
+}
+
+// Winsock's codes are not errno values, so strerror has no text for them.
+std::string SocketError(const std::string& what) {
+  const DWORD code = static_cast<DWORD>(WSAGetLastError());
+  return what + ": " + DescribeError(code);
+}
 
 bool Resolve(const std::string& host, int port, sockaddr_in* address, std::string* error) {
   std::memset(address, 0, sizeof *address);
@@ -247,7 +277,7 @@
 
 int ListenTcp(const std::string& host, int port, std::string* error) {
   sockaddr_in address;
-  if (!StartSockets() || !Resolve(host, port, &address, error)) return -1;
+  if (!StartSockets(error) || !Resolve(host, port, &address, error)) return -1;
   const SOCKET listener = ::socket(AF_INET, SOCK_STREAM, 0);
   if (listener == INVALID_SOCKET) {
     *error = SocketError("socket");
@@ -292,7 +322,7 @@
 // connections are worth repeating.
 int ConnectTcp(const std::string& host, int port, int timeoutSeconds, std::string* error) {
   sockaddr_in address;
-  if (!StartSockets() || !Resolve(host, port, &address, error)) return -1;
+  if (!StartSockets(error) || !Resolve(host, port, &address, error)) return -1;
   // The partner may still be starting: try again until the time is up.
   for (int attempt = 0; attempt < timeoutSeconds * 10 + 1; ++attempt) {
     const SOCKET connection = ::socket(AF_INET, SOCK_STREAM, 0);
